The window tests can pass while checking less than their names promise. The grid and one-line field tests pass a stop that shows no window, a misspelt name among the stops that must show a grid goes unnoticed, and nothing confirms that the larger font took effect or that the clipboard holds the two lines. Home and End are tried from the opposite end but not from a page's row, nor at an end already reached. Make such empty passes fail, cover those key presses, and put the number of grids and fields tried into the test report.

All three parameterized tests follow the same pattern: they visit a stop, show each window with `TDesktopFontScale::Show`, look at it and hide it. What they look for is the absence of a fault: no cut caption, no wrong row, no line break in a field. Such a check also succeeds when there was nothing to look at, so each test needs some evidence that it saw something.

Only the caption test has that evidence today. It counts windows and expects more than zero after each visit. The grid test counts grids but insists on one only for five listed stops, and the one-line field test counts nothing at all. If a stop opened no window during either of those visits, its callback would never run, and the field test would pass. The grid test would pass too, unless the stop was one of the five.

I put the shared pattern into one static function of the fixture, `VisitShown`. It counts the windows, shows each one, hands it to the test's callback, hides it and expects at least one window. The alternative is to copy the counter into the other two tests, but then the rule would exist three times and a fourth test could again forget it. `GetParam` is static in googletest, so a static function beside the static `Tour` fits the fixture as it is.

The same function also expects the window to be visible after it has been shown. This matters because the caption helpers skip every widget that is not visible, so a window that stayed hidden would give an empty list of cut captions. The grid and field loops skip invisible widgets in the same way. The visitor's contract is to show the window as it opens, so this expectation asks for nothing new from the program.

The caption test runs at the scales 1.0 and 1.3. If the scaling had no effect, both rounds would run at the desktop's font and the second would prove nothing. The smaller-text check would not notice either, because its limit is 0.85 times the current application font and would stay just as low. Suppose the desktop's font is 10 points: the limit at scale 1.3 should be about 11 points, but without any growth it remains 8.5.

I therefore read the application font's point size before the loop and, for a scale above 1.0, expect the current size to be greater. I compare with "greater than" and not with the exact product, because the test needs only a larger font and an exact floating-point size would tie it to how the scaling rounds. The size is read outside the lifetime of any `TDesktopFontScale`, so it is the desktop's own.

The five stops that must show a grid are a local list of strings in the grid test. The current parameter is searched for in that list, and a name that matches no stop simply never matches. Suppose a stop were called `list-Folders` while the list said `list-Folder`: for that stop `expected` would be false, `grids` could stay at 0, and the test would still pass. The requirement would be gone without a sign.

I move the list into a function, `StopsWithRows`, and add a small test that counts each of its names among `TWindowTour::Stops()` and expects exactly one. With the misspelling above the count is 0 and the failure names the string. Expecting one and not merely some is safe, since googletest already refuses duplicate names for a parameterized suite and those names are made from the stops. This test also fails if the tour has no stops at all, in which case the parameterized suite would contain no test. It needs no sample office, so it stands outside the fixture.

The key test has a narrower gap. Its chain is End, Home, the same two with Ctrl, and then pairs of Page Down and Page Up. Apart from the very first End, which starts wherever the window opened, End is pressed only at row 0 and Home only at the last row. Take a grid of 40 rows where Page Down from row 0 lands on row 12. The present chain visits 39, 0, 39, 0, 12, 0, 12, 0, and never presses Home or End on row 12.

I continue the chain from row 0, where it ends today. In the same grid it goes on with 12, 39, 39, 39, 0, 0, 0, 12, 39, 0, 12, 0, 12, 0. That covers End and Home from the page's row, each with and without Ctrl, and it repeats End, Page Down, Home and Page Up where the row cannot move any further. Each step still expects the selection to be exactly the current row, so a key that clears or widens the selection at an end is caught as well.

I reach the starting rows with keys and not with `setCurrentIndex`, because some lists keep their marks in the model, and setting the index directly might leave those marks behind. Every step that expects a page starts at row 0, so the meaning of -1 in the table holds. In a grid short enough that the page ends on the last row, the page's row equals `last`, and the added steps still hold. Since the same key now appears several times, the failure message also states the row it was pressed on.

The field test pastes `"1\n2"` and expects no line break afterwards. If the clipboard did not hold that text, nothing would be pasted and the expectation would hold trivially. I now read the clipboard back and compare it with the text before pasting. I do not require the field to change, because a field of numbers may rightly refuse the whole text, and a refusal looks just like an unchanged field. Signals stay blocked and the old text is put back, as today.

Not every stop has a grid of three rows or an editable field, so I cannot demand one everywhere, and I know of no sure list of stops with fields. Skipping those stops would change the outcome of tests that pass today. Instead the two tests write their counts into the report with `RecordProperty`, under `grids` and `fields`, so that a stop where nothing was tried can be told apart from one where everything held.

No existing expectation is dropped: the captions, the small texts, the eight original key steps, the grid requirement for the five stops and the one-line check all remain. The points to confirm in a run are that each listed name is a stop, and that lists with marks in their model keep the mark when a key leaves the row where it is. The visitor's contract and the steps already tested suggest that both hold.

@@ -3,7 +3,9 @@
 // combo box's current text and no grid heading is cut, at the desktop's
 // font or one 30 % larger, and no window keeps its texts at a small font
 // of its own when the desktop's grows; every grid of rows answers the move
-// keys alike.
+// keys alike. No test passes a stop without having seen a window of it; the
+// tests of the grids and of the one-line fields put into the test report how
+// many of them they tried.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -52,6 +54,22 @@
     Scratch.reset();
   }
 
+  // Opens the test's stop and hands each of its windows, shown as it opens
+  // at the desktop's font, to look; hides the window afterwards. The checks
+  // look for faults, which a window never seen does not show: a stop
+  // without a window, or a window that stays hidden, fails.
+  static void VisitShown(const TWindowVisitor& look) {
+    int windows = 0;
+    Tour->Visit(GetParam(), [&](QWidget& window, const std::string& name) {
+      ++windows;
+      TDesktopFontScale::Show(window);
+      EXPECT_TRUE(window.isVisible()) << name << " was not shown";
+      look(window, name);
+      window.hide();
+    });
+    EXPECT_GT(windows, 0) << "the stop showed no window";
+  }
+
   static inline std::unique_ptr<brisel::testing_support::TTempFolder> Scratch;
   static inline std::unique_ptr<TTourUiServices> Ui;
   static inline std::unique_ptr<TSampleOffice> Office;
@@ -61,19 +79,20 @@
 // Each stop is opened afresh at each font, as the windows open on a desktop
 // of that font.
 TEST_P(WindowCaptionsTest, NoCaptionIsCutAtTheDesktopsOrALargerFont) {
+  const double desktop = QApplication::font().pointSizeF();
   for (const double scale : {1.0, 1.3}) {
     const TDesktopFontScale fonts(scale);
-    int windows = 0;
-    Tour->Visit(GetParam(), [&](QWidget& window, const std::string& name) {
-      ++windows;
-      TDesktopFontScale::Show(window);
+    // Without this a font that did not grow would have the windows checked
+    // twice at the desktop's.
+    if (scale > 1.0) {
+      EXPECT_GT(QApplication::font().pointSizeF(), desktop) << "the desktop's font did not grow at " << scale;
+    }
+    VisitShown([&](QWidget& window, const std::string& name) {
       EXPECT_EQ(testing_support::CutCaptions(window), std::vector<std::string>{}) << name << " at " << scale;
       EXPECT_EQ(testing_support::TextsSmallerThan(window, 0.85 * QApplication::font().pointSizeF()),
                 std::vector<std::string>{})
           << name << " at " << scale << ": the window's texts grow with the desktop's font";
-      window.hide();
     });
-    EXPECT_GT(windows, 0) << "the stop showed no window";
   }
 }
 
@@ -88,17 +107,29 @@
   return rows;
 }
 
-// Home and End, with or without Ctrl, go to the first and the last row; Page
-// Up and Page Down, with or without Ctrl, a page up and down; the selection
-// goes with the current row, in every grid of rows the tour shows.
+// The stops where the sample office fills a grid with rows enough to move in.
+std::vector<std::string> StopsWithRows() {
+  return {"main-window", "folder-search", "list-LabelNames", "list-Folders", "list-BoxLocations"};
+}
+
+// A name in the list that is no stop of the tour would match no test, and
+// the grid it asks for would never be missed.
+TEST(WindowStopsTest, EveryStopWithRowsIsAStopOfTheTour) {
+  const std::vector<std::string> stops = TWindowTour::Stops();
+  for (const std::string& name : StopsWithRows())
+    EXPECT_EQ(std::count(stops.begin(), stops.end(), name), 1) << name << " is listed with rows";
+}
+
+// Home and End, with or without Ctrl, go to the first and the last row, from
+// the other end, from a page's row and from that row itself; Page Up and Page
+// Down, with or without Ctrl, a page up and down, and no further than the
+// ends; the selection goes with the current row, in every grid of rows the
+// tour shows.
 TEST_P(WindowCaptionsTest, EveryGridAnswersTheMoveKeysAlike) {
-  // Where the sample office fills a grid with rows enough to move in.
-  const std::vector<std::string> withRows = {"main-window", "folder-search", "list-LabelNames", "list-Folders",
-                                             "list-BoxLocations"};
+  const std::vector<std::string> withRows = StopsWithRows();
   const bool expected = std::find(withRows.begin(), withRows.end(), GetParam()) != withRows.end();
   int grids = 0;
-  Tour->Visit(GetParam(), [&](QWidget& window, const std::string& name) {
-    TDesktopFontScale::Show(window);
+  VisitShown([&](QWidget& window, const std::string& name) {
     for (QTableView* grid : window.findChildren<QTableView*>()) {
       // The calendar's cells are days: its keys move by day and week.
       if (!grid->isVisible() || dynamic_cast<TQSCalendar*>(grid) != nullptr) continue;
@@ -122,11 +153,24 @@
           {Qt::Key_End, Qt::ControlModifier, last},    {Qt::Key_Home, Qt::ControlModifier, 0},
           {Qt::Key_PageDown, Qt::NoModifier, -1},      {Qt::Key_PageUp, Qt::NoModifier, 0},
           {Qt::Key_PageDown, Qt::ControlModifier, -1}, {Qt::Key_PageUp, Qt::ControlModifier, 0},
+          // To the end from the page's row, and on at the end.
+          {Qt::Key_PageDown, Qt::NoModifier, -1},      {Qt::Key_End, Qt::NoModifier, last},
+          {Qt::Key_End, Qt::NoModifier, last},         {Qt::Key_PageDown, Qt::NoModifier, last},
+          // Back to the first row, and on there.
+          {Qt::Key_Home, Qt::NoModifier, 0},           {Qt::Key_Home, Qt::NoModifier, 0},
+          {Qt::Key_PageUp, Qt::NoModifier, 0},
+          // The other ways to the ends from the page's row.
+          {Qt::Key_PageDown, Qt::NoModifier, -1},      {Qt::Key_End, Qt::ControlModifier, last},
+          {Qt::Key_Home, Qt::ControlModifier, 0},
+          {Qt::Key_PageDown, Qt::NoModifier, -1},      {Qt::Key_Home, Qt::NoModifier, 0},
+          {Qt::Key_PageDown, Qt::NoModifier, -1},      {Qt::Key_Home, Qt::ControlModifier, 0},
       };
       for (const TMove& move : moves) {
+        const int from = grid->currentIndex().row();
         QTest::keyClick(grid, move.Key, move.Modifiers);
         const int row = grid->currentIndex().row();
-        const std::string key = where + " key " + QKeySequence(move.Key | move.Modifiers).toString().toStdString();
+        const std::string key = where + " key " + QKeySequence(move.Key | move.Modifiers).toString().toStdString() +
+                                " from row " + std::to_string(from);
         if (move.Row >= 0) {
           EXPECT_EQ(row, move.Row) << key;
         } else if (page < 0) {
@@ -138,8 +182,8 @@
         EXPECT_EQ(SelectedRows(*grid), std::vector<int>{row}) << key;
       }
     }
-    window.hide();
   });
+  RecordProperty("grids", grids);
   if (expected) {
     EXPECT_GT(grids, 0) << "the stop showed no grid of rows";
   }
@@ -150,22 +194,28 @@
 // it refuses such a text, as any text out of its format, with a message
 // when the user leaves it.
 TEST_P(WindowCaptionsTest, EveryOneLineFieldHoldsOneLine) {
-  Tour->Visit(GetParam(), [&](QWidget& window, const std::string& name) {
-    TDesktopFontScale::Show(window);
+  const std::string twoLines = "1\n2";
+  int fields = 0;
+  VisitShown([&](QWidget& window, const std::string& name) {
     for (QLineEdit* edit : window.findChildren<QLineEdit*>()) {
       if (!edit->isVisible() || !edit->isEnabled() || edit->isReadOnly() || dynamic_cast<TDateEdit*>(edit) != nullptr)
         continue;
+      ++fields;
+      const std::string where = name + " " + edit->objectName().toStdString() + " " +
+                                edit->parentWidget()->objectName().toStdString();
       const QString before = edit->text();
       const QSignalBlocker quiet(edit);
       edit->selectAll();
-      QApplication::clipboard()->setText("1\n2");
+      QApplication::clipboard()->setText(QString::fromStdString(twoLines));
+      // A clipboard without the two lines would try nothing.
+      EXPECT_EQ(QApplication::clipboard()->text().toStdString(), twoLines) << where;
       edit->paste();
-      EXPECT_FALSE(edit->text().contains('\n'))
-          << name << " " << edit->objectName().toStdString() << " " << edit->parentWidget()->objectName().toStdString();
+      EXPECT_FALSE(edit->text().contains('\n')) << where;
       edit->setText(before);
     }
-    window.hide();
   });
+  // Not every stop has such a field: the report tells where none was tried.
+  RecordProperty("fields", fields);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWindow, WindowCaptionsTest, ::testing::ValuesIn(TWindowTour::Stops()),
